An ExtBuffer or PlArray always grows by its fixed step, however big it already is. With a step of 100 bytes, a megabyte of text built from short pieces is reallocated again for every few pieces, and long arrays behave the same way.

Large buffers and arrays should gain room in proportion to their size, so that building long content needs few reallocations. Small ones should grow exactly as today, and a step of 0 should keep meaning no spare room at any size. The spare room must stay moderate and must respect the existing size limits.

The growth step is fixed when a buffer or an array is created, and both growth paths use it without looking at the present size. In grow, the number of added bytes comes from missing and step alone. In PlAddNewI, the new slot count is the index plus the step minus one. Neither formula considers how much content already exists, although that content is what a reallocation may have to copy.

The steps in use are small. tdsexec.cpp creates a buffer with a step of 100 and tdsprepare.cpp creates one with a step of 64, both for statement text. Descriptor records are allocated with a step of 5. These values suit short statements and a few parameters, but they suit a batch of a megabyte poorly, because the number of reallocations rises with the length and so does the cost of each one.

Take a full buffer with a capacity of 1,048,576 bytes and a step of 100, and append 100 bytes. The present lines compute (100 / 100 + 1) * 100, which is 200, so the capacity becomes 1,048,776. If the text keeps arriving in pieces of 100 bytes, every second piece forces another reallocation. Reaching two megabytes that way takes more than 5,000 of them, each on a block of at least a megabyte.

The standard remedy is to add a share of the present size, which keeps the number of reallocations logarithmic in the final length. I use a quarter. Doubling would save a few more reallocations but could leave half of a large block unused. In the example, a quarter is 262,144 bytes, so the capacity goes to 1,310,720, and then to 1,638,400, 2,048,000 and 2,560,000. Four reallocations carry the text past two megabytes.

Raising the steps at the call sites would be the other obvious way. However, growStep is a uint16_t, so it cannot exceed 65,535, and a large step would also waste memory in every short buffer. The right amount depends on the size at the moment of growth, and only the growth code knows that size. Keeping the rule here also leaves the function signatures and the two headers as they are.

Small blocks must not change. The comments in grow and PlAddNewI document exact results, for example that 250 missing bytes with a step of 100 add 300, and that index 12 with a step of 5 allocates 16 slots. Tests may well pin those numbers. I therefore apply the share only when the present size is at least 64 KiB for a buffer or 1,024 slots for an array. Below that, the stepped size is returned untouched.

The threshold looks at the size before growth, not at the size requested. A buffer of 1,000 bytes that suddenly receives 200,000 bytes still grows by whole steps, since one long write costs one reallocation anyway. Proportional room starts to matter when a block that is already large has to grow again.

A step of 0 needs its own treatment. The comment above CreateExtBuffer promises that growth then adds exactly the missing bytes, and a caller who passes 0 has asked for no spare room. PlAddNewI treats 0 as 1, which also yields exactly the index requested. The shared helper therefore returns the stepped size at once when the step is 0, whatever the present size is. This makes 0 the way to opt out of proportional growth.

The step stays the minimum for large blocks. If a buffer of 65,536 bytes lacks 50,000 and its step is 100, the stepped growth is 50,100 and the capacity becomes 115,636. A quarter would give only 81,920, which would not hold the data. Returning the larger of the two sizes covers this case, so the result always has the room that was requested, and the formulas that compute the stepped size keep their present meaning.

Proportional growth also needs an upper bound. A quarter of a buffer of one gigabyte is 256 MiB, which is far too much to take for a short append. I cap the share for buffers at 16 MiB, a figure the quarter reaches at a capacity of 64 MiB. Beyond that point, growth is linear again, but in large increments. For arrays the cap has no effect, because a quarter of 65,535 slots is already small.

The existing limits must not turn spare room into a failure. Header plus capacity of a buffer has to fit in 32 bits, and an array counts its slots in 16 bits. The helper therefore cuts the proportional size at the limit before comparing it with the stepped size. If the stepped size itself is beyond the limit, it is returned unchanged and refused exactly as now: grow posts kMsgOutOfMemory and returns -1, and PlAddNewI returns null.

For arrays this has a visible effect near the top. With 60,000 slots allocated, a step of 5 and index 60,001, the present lines allocate 60,005 slots. The new lines compute 75,000, cut that to 65,535 and allocate the full range. Index 65,535 then fits without further growth, whereas today it would be rounded up to 65,539 and refused. Lower down, index 1,025 on an array of 1,024 slots gives 1,280 slots instead of 1,029.

I considered falling back to the stepped size when the larger request fails for lack of memory. SQLReAllocateMemory probably posts the memory error on the handle when it fails, so a successful second attempt would leave a false diagnostic behind. The surplus is bounded by a quarter and by the cap, so I accept the single attempt. A failed reallocation therefore still makes PlAddNewI return null.

Tests should pin both sides of each threshold. For a buffer, a full capacity of 65,536 with a step of 100 and two more bytes should give 81,920, while a full capacity of 65,534 should gain just 100. The same start of 65,536 with a step of 0 should gain exactly two bytes. For arrays, the 1,024-slot case and the cut at 65,535 are the important ones. Checking the contents after each growth also confirms that the larger request does not disturb existing data.

@@ -3,8 +3,11 @@
  * (bytes) and a PlArray (equal-sized elements, indexed from 1) are each one block, a header
  * followed by the contents, allocated on behalf of an ODBC handle. Growth may move that block: the
  * ExtBuffer functions update the caller's pointer, while the PlArray functions return the new one,
- * which the caller must store. The remaining functions map SQL types to C types, compute where a
- * row's data and lengths lie in bound memory, and copy UTF-16 text out to the application.
+ * which the caller must store. A block grows by the step given at its creation; once it is large,
+ * it grows by a share of its size, so that long text and long lists do not move at every step. A
+ * step of 0 leaves no spare room at any size. The remaining functions map SQL types to C types,
+ * compute where a row's data and lengths lie in bound memory, and copy UTF-16 text out to the
+ * application.
  */
 #include "tdsbuffers.h"
 
@@ -19,7 +22,8 @@
 namespace tdsw {
 
 // Returns 0, or -1 with *bufferOut left untouched. A growStep of 0 is allowed and makes later
-// growth add exactly the missing bytes.
+// growth add exactly the missing bytes, however large the buffer is. Any other step decides the
+// growth alone below 64 KiB of capacity and is only the minimum from there on (kBufferGrowth).
 int CreateExtBuffer(void* handle, ExtBuffer** bufferOut, uint32_t capacity, uint16_t growStep) {
   ExtBuffer* buffer = static_cast<ExtBuffer*>(SQLAllocateMemory(handle, sizeof(ExtBuffer) + capacity));
   if (!buffer) return -1;
@@ -31,6 +35,35 @@
 }
 
 namespace {
+// How a block grows once it is large. Below `large` the step alone decides. From there on the step
+// is only the minimum, because a step of 100 bytes would reallocate a megabyte of text again and
+// again while short pieces are appended to it.
+struct GrowthRule {
+  uint64_t large;      // the present size from which growth is proportional
+  uint64_t mostAdded;  // the most that proportional growth adds at once
+  uint64_t limit;      // the greatest size allowed
+};
+
+// In bytes of capacity. The limit keeps header plus capacity within 32 bits.
+const GrowthRule kBufferGrowth = {64 * 1024, 16 * 1024 * 1024, UINT32_MAX - sizeof(ExtBuffer)};
+
+// In slots, which are counted in 16 bits. A quarter of that never reaches mostAdded.
+const GrowthRule kArrayGrowth = {1024, UINT16_MAX, UINT16_MAX};
+
+// The size to grow to, given the present size and the size that the growth step asks for. A large
+// block gains at least a quarter: a full buffer of 1048576 bytes with a step of 100 goes to
+// 1310720. A step of 0 asks for no spare room and gets none.
+uint64_t grownSize(const GrowthRule& rule, uint64_t present, uint64_t stepped, uint64_t step) {
+  if (step == 0 || present < rule.large) return stepped;
+  uint64_t added = present / 4;
+  if (added > rule.mostAdded) added = rule.mostAdded;
+  uint64_t proportional = present + added;
+  // Spare room must not make growth fail, so it ends at the limit. A stepped size beyond the limit
+  // is returned as it is, for the caller to refuse.
+  if (proportional > rule.limit) proportional = rule.limit;
+  return proportional > stepped ? proportional : stepped;
+}
+
 long byteCount(const void* bytes, long count) {
   // SQL_NTS means zero-terminated UTF-16, never char text: three units give 6 bytes, terminator
   // excluded. Other negative counts pass through for ReplaceInExtBuffer to reject.
@@ -39,7 +72,8 @@
 }
 
 // Makes room for `adding` bytes beyond the `room` that is free: whole growth
-// steps, computed at full width.
+// steps, or a share of the capacity if the buffer is large and that is more,
+// computed at full width.
 int grow(void* handle, ExtBuffer** buffer, uint64_t adding, uint64_t room) {
   ExtBuffer* b = *buffer;
   if (adding <= room) return 0;
@@ -48,10 +82,9 @@
   // With a step of 100, 250 missing bytes add 300. An exact multiple still gains one step more:
   // 200 missing also add 300.
   uint64_t added = step ? (missing / step + 1) * step : missing;
-  uint64_t capacity = b->capacity + added;
-  // The limit keeps header plus capacity within 32 bits, so the narrowing to uint32_t below loses
-  // nothing.
-  if (capacity > UINT32_MAX - sizeof(ExtBuffer)) {
+  uint64_t capacity = grownSize(kBufferGrowth, b->capacity, b->capacity + added, step);
+  // Within the limit, the narrowing to uint32_t below loses nothing.
+  if (capacity > kBufferGrowth.limit) {
     PostSQLError(handle, kMsgOutOfMemory);
     return -1;
   }
@@ -130,6 +163,9 @@
   return 0;
 }
 
+// Returns null when memory fails. The growStep is in slots and decides the growth alone below 1024
+// allocated slots; from there on it is only the minimum (kArrayGrowth). With a growStep of 0 the
+// array always grows to just the index that is stored.
 PlArray* PlAlloc(void* handle, uint16_t slots, uint16_t growStep, uint16_t elementSize) {
   PlArray* array =
       static_cast<PlArray*>(SQLAllocateMemory(handle, sizeof(PlArray) + static_cast<size_t>(slots) * elementSize));
@@ -146,10 +182,13 @@
 PlArray* PlAddNewI(void* handle, PlArray* array, unsigned index, const void* element) {
   if (!array || index == 0) return nullptr;
   if (index > array->allocated) {
-    // Index 12 with a step of 5 allocates 16 slots; a step of 0 acts as 1 and allocates 12. The
-    // counts are 16-bit, hence the limit that follows.
-    unsigned allocated = index + (array->growStep ? array->growStep : 1) - 1;
-    if (allocated > UINT16_MAX) return nullptr;
+    // Index 12 with a step of 5 allocates 16 slots; a step of 0 acts as 1 and allocates 12.
+    unsigned stepped = index + (array->growStep ? array->growStep : 1) - 1;
+    // A large array takes a quarter more if that exceeds the step: index 1025 on 1024 slots with a
+    // step of 5 allocates 1280, not 1029. From 60000 slots the quarter is cut to end at 65535.
+    uint64_t allocated = grownSize(kArrayGrowth, array->allocated, stepped, array->growStep);
+    // The counts are 16-bit, hence the limit.
+    if (allocated > kArrayGrowth.limit) return nullptr;
     PlArray* grown = static_cast<PlArray*>(
         SQLReAllocateMemory(handle, array, sizeof(PlArray) + static_cast<size_t>(allocated) * array->elementSize));
     if (!grown) return nullptr;
